HttpRequestWorker offers percentEncoded, jsonBody, multipartBody and newBoundary as public functions so that their exact bytes can be checked. Today the tests reach that output only through a request sent to the local server, so a failure does not tell whether the encoder or the sending is wrong. Please check these four functions directly as well, covering separators and escapes in values, JSON string escaping, multipart bodies with only variables or only files, and the form of a new boundary. The bodies that really arrive should also be compared with what the functions return.

The tests for the three body formats check the body in a single place, namely r.body, which is what the recording server received. That is the right final check, but the body has passed through execute(), the network manager and a socket before it is compared. When such a comparison fails, the cause may be the encoder or anything after it.

The worker's header already provides for a closer look. It declares percentEncoded, jsonBody, multipartBody and newBoundary as public statics, with the remark that they are public so that their exact bytes can be checked. The JSON, URL-encoded and multipart tests do not use that access, although dispositionParameter has a data-driven test of its own. I want to close this gap for the other four functions.

The work has two halves. The first half is direct tests that call a function with a small input and compare the whole result. The second half is one additional comparison in each of the three sending tests, so that the received body is also held against the function's own output. The direct tests pin the bytes, and the additional comparisons tie those bytes to what is really sent.

I considered adding more rows to the tests that send requests instead. For the percent encoding this is a poor fit, because a query passes through a URL type, which may normalise escapes. A value containing a percent sign would then test two things at once. Calling percentEncoded leaves only the encoder, and no request has to be awaited for each row.

The URL-encoded test shows the present state well. Its variables give the body id=5&name=a%20b%26c, and the only comparison of the body is between r.body and that literal. With the additional line, HttpRequestWorker::percentEncoded(params.variables) must return the same bytes. If the encoder changes, only the comparison with the literal is wrong, since both sides of the additional one change together. If only the sending changes, the function on its own is still right, and the direct test for it keeps passing.

For percentEncoded I choose values that would damage the format if they were left alone. The value a=b&c has to become a%3Db%26c, because a bare ampersand would start another variable. The value 1+1 has to become 1%2B1, since many form decoders read a plus sign as a space. A question mark and a hash sign are covered in the same way.

The most instructive percent case is a value that already looks escaped. For a%20b the encoder must return a%2520b, so that the receiver gets back the five characters that the caller supplied. An encoder that tried to be clever and left existing escapes alone would return a%20b, and the text would silently turn into one with a space. I also want a character outside the basic plane, U+1F4D6, which is a surrogate pair in a QString and must come out as the four escapes %F0%9F%93%96. An empty map gives an empty result.

For jsonBody the current test covers sorting, the bare number and boolean, and a text "1" that keeps its quotes. What it lacks is string escaping. The value a"b\c has to appear as a\"b\\c inside the JSON string, and a real line break has to appear as a backslash followed by n. I also add a text with %20, a plus sign and an ampersand, which must pass through unchanged, because percent encoding has no place in a JSON body. The function probably rests on Qt's JSON writer, and these expectations agree with its compact form.

The multipart test has a particular awkwardness. The boundary differs between requests, so the test has to capture it from the Content-Type header before it can build the expected bytes. multipartBody takes the boundary as an argument, so a direct test can pass a short fixed one and write the expected body out literally. This is easier to read, and it also shows that the given boundary is used as it stands.

Two shapes of multipart body deserve a case of their own. With variables only, the closing line must follow directly after the last text part, and the value x y&z must stay raw, since multipart content is not percent-encoded. With files only, the body must open with the first file part. I list field z before field a there, because variables are sorted by name while files are a QList and should keep the order in which the caller supplied them.

The file content in that second case should be awkward on purpose. I use seven bytes consisting of a zero byte, a line break, two dashes and two further bytes, 0xff and x. A builder that treated the content as a C string would stop at the first byte, and one that converted it to text would damage 0xff. The length has to be given explicitly for the same reason. The byte 0xff is followed by a separate literal, because a hex escape in C++ takes in every hex digit that comes after it.

newBoundary needs a check of its form and a check that two calls differ. The form already exists as part of the regular expression in the multipart test. Writing it a second time would allow the two copies to drift apart, so I move it into one constant that both places insert into their own pattern. The pattern applied to the header remains the same text once the constant is filled in, including the capture group that supplies the boundary to the rest of that test. Two equal boundaries are not strictly impossible, as the digits are probably a time and a random number, but a collision is far too unlikely to trouble a test run.

There are inputs that I leave out deliberately. A variable name with reserved characters and an empty JSON map are both open to more than one reasonable result, and neither the header nor the present checks settle which one is meant. A test should not turn a guess into a contract. Everything I do expect follows from the format itself or from bytes that the sending tests already compare.

The new tests create no worker and send nothing, so they leave the live-worker count alone, which matters for the lifetime test that expects it to start at zero. The opening comment should mention that some tests call the static functions without a request, since a reader would otherwise look for a server record. No production code changes, and the existing comparisons all stay.

@@ -3,7 +3,8 @@
  * to single bytes, with what HttpRequestParams asked for. run() does the sending and waiting; the
  * tests then read m_server->requests for the request side and the worker's getters for the result
  * side. init() makes a new server for each test and row, so the list starts empty and index 0 is
- * the test's own first request. The last two tests cover lifetime: a worker deleted in
+ * the test's own first request. Some tests send nothing and call the worker's static functions
+ * for the pieces of a body instead. The last two tests cover lifetime: a worker deleted in
  * mid-request, and the network manager that workers share.
  */
 #include "RecordingServer.h"
@@ -18,6 +19,10 @@
 
 #include <testsupport/TempFiles.h>
 
+// The form of every multipart boundary, as a regular expression without anchors: two underscores,
+// 23 dashes and 11 to 20 digits.
+const char boundaryShape[] = R"(__-{23}\d{10}\d{1,10})";
+
 class TestHttpRequestWorker : public QObject
 {
     Q_OBJECT
@@ -32,11 +37,18 @@
     void cleanup();
     void queryString_data();
     void queryString();
+    void percentEncoded_data();
+    void percentEncoded();
     void layoutByMethod_data();
     void layoutByMethod();
     void jsonBody();
+    void jsonEscaping_data();
+    void jsonEscaping();
     void urlEncodedBody();
     void multipartBody();
+    void multipartVariablesOnly();
+    void multipartFilesOnly();
+    void freshBoundary();
     void dispositionParameter_data();
     void dispositionParameter();
     void userAgent();
@@ -104,6 +116,33 @@
     QCOMPARE(m_server->requests.at(0).target, target);
     QVERIFY(m_server->requests.at(0).body.isEmpty());
     QVERIFY(!m_server->requests.at(0).headers.contains("content-type"));
+}
+
+// The encoder on its own, without a URL or a request that could change its escapes afterwards.
+void TestHttpRequestWorker::percentEncoded_data()
+{
+    QTest::addColumn<QVariantMap>("variables");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no variables") << QVariantMap() << QByteArray();
+    QTest::newRow("sorted") << QVariantMap{{"b", 2}, {"a", "x y"}} << QByteArray("a=x%20y&b=2");
+    // Left bare, these characters would end the value or the whole query.
+    QTest::newRow("separators") << QVariantMap{{"p", "a=b&c"}, {"q", "d?e#f"}}
+                                << QByteArray("p=a%3Db%26c&q=d%3Fe%23f");
+    // Many form decoders read a bare plus sign as a space.
+    QTest::newRow("plus and percent") << QVariantMap{{"n", "1+1"}, {"r", "100%"}}
+                                      << QByteArray("n=1%2B1&r=100%25");
+    // Text that looks like an escape is still plain text and has to survive the round trip.
+    QTest::newRow("looks escaped") << QVariantMap{{"v", "a%20b"}} << QByteArray("v=a%2520b");
+    // One character, two UTF-16 units, four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QVariantMap{{"v", QStringLiteral("\U0001F4D6")}}
+                                    << QByteArray("v=%F0%9F%93%96");
+}
+
+void TestHttpRequestWorker::percentEncoded()
+{
+    QFETCH(QVariantMap, variables);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HttpRequestWorker::percentEncoded(variables), expected);
 }
 
 // GET and HEAD carry their variables in the query, the other methods in the body.
@@ -161,7 +200,31 @@
     QVERIFY(run(params));
     const RecordingServer::Request& r = m_server->requests.at(0);
     QCOMPARE(r.body, QByteArray(R"({"flag":true,"ratio":0.5,"terms_accepted":"1","viewer_id":2})"));
+    // What arrives is what the public function returns for the same variables.
+    QCOMPARE(HttpRequestWorker::jsonBody(params.variables), r.body);
     QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
+}
+
+void TestHttpRequestWorker::jsonEscaping_data()
+{
+    QTest::addColumn<QVariantMap>("variables");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("quote and backslash") << QVariantMap{{"s", R"(a"b\c)"}} << QByteArray(R"({"s":"a\"b\\c"})");
+    // The value holds a real line break; the body holds a backslash and an n.
+    QTest::newRow("line break") << QVariantMap{{"s", "a\nb"}} << QByteArray(R"({"s":"a\nb"})");
+    // Text stays text, even when it reads like a number or a boolean.
+    QTest::newRow("text like a value") << QVariantMap{{"n", "2"}, {"t", "true"}}
+                                       << QByteArray(R"({"n":"2","t":"true"})");
+    // Characters that matter in a query have no special meaning here.
+    QTest::newRow("no percent encoding") << QVariantMap{{"s", "a%20b+c&d"}}
+                                         << QByteArray(R"({"s":"a%20b+c&d"})");
+}
+
+void TestHttpRequestWorker::jsonEscaping()
+{
+    QFETCH(QVariantMap, variables);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HttpRequestWorker::jsonBody(variables), expected);
 }
 
 // name is added first, yet id leads the body, so variables are sorted by key here too. A space
@@ -176,6 +239,7 @@
     const RecordingServer::Request& r = m_server->requests.at(0);
     QCOMPARE(r.target, QByteArray("/u"));
     QCOMPARE(r.body, QByteArray("id=5&name=a%20b%26c"));
+    QCOMPARE(HttpRequestWorker::percentEncoded(params.variables), r.body);
     QCOMPARE(r.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
 }
 
@@ -202,7 +266,8 @@
 
     // The boundary differs between requests, so only its shape is fixed: two underscores, 23
     // dashes and 11 to 20 digits. The captured text is then used to build the expected body.
-    const QRegularExpression contentType(R"(^multipart/form-data; boundary=(__-{23}\d{10}\d{1,10})$)");
+    const QRegularExpression contentType(
+        QStringLiteral("^multipart/form-data; boundary=(%1)$").arg(QLatin1String(boundaryShape)));
     const QRegularExpressionMatch match = contentType.match(QString::fromLatin1(r.headers.value("content-type")));
     QVERIFY2(match.hasMatch(), r.headers.value("content-type"));
     const QByteArray b = match.captured(1).toLatin1();
@@ -225,6 +290,62 @@
                                 + QByteArray("\x00\x01\x02", 3) + "\r\n"
                                 "--" + b + "--";
     QCOMPARE(r.body, expected);
+    // With the boundary of the request, the public function gives the same bytes again.
+    QCOMPARE(HttpRequestWorker::multipartBody(params, b), expected);
+}
+
+// A fixed boundary lets the whole body be written out. The parts are sorted by name, their content
+// is not encoded, and the closing line follows the last variable directly.
+void TestHttpRequestWorker::multipartVariablesOnly()
+{
+    HttpRequestParams params;
+    params.addVariable("title", "x y&z");
+    params.addVariable("id", 5);
+    const QByteArray expected("--cut\r\n"
+                              "Content-Disposition: form-data; name=\"id\"\r\n"
+                              "Content-Type: text/plain\r\n\r\n"
+                              "5\r\n"
+                              "--cut\r\n"
+                              "Content-Disposition: form-data; name=\"title\"\r\n"
+                              "Content-Type: text/plain\r\n\r\n"
+                              "x y&z\r\n"
+                              "--cut--");
+    QCOMPARE(HttpRequestWorker::multipartBody(params, "cut"), expected);
+}
+
+// Without variables the body opens with the first file. Files keep the order of the list, unlike
+// variables, so field z stays ahead of field a.
+void TestHttpRequestWorker::multipartFilesOnly()
+{
+    testsupport::TempFiles files;
+    // Seven bytes: a zero, a line break, two dashes, one byte that is not valid UTF-8, and an x.
+    // The last literal stands apart so that the hex escape ends where it should.
+    const QByteArray data("\x00\r\n--\xff" "x", 7);
+    HttpRequestParams params;
+    params.files << HttpFilePart("z", files.write("data.bin", data), QString(), "application/octet-stream")
+                 << HttpFilePart("a", files.write("notes.txt", "hello"));
+    const QByteArray expected = QByteArray("--cut\r\n"
+                                           "Content-Disposition: form-data; name=\"z\"; filename=\"data.bin\"\r\n"
+                                           "Content-Type: application/octet-stream\r\n"
+                                           "Content-Transfer-Encoding: binary\r\n\r\n")
+                                + data + "\r\n"
+                                "--cut\r\n"
+                                "Content-Disposition: form-data; name=\"a\"; filename=\"notes.txt\"\r\n"
+                                "Content-Transfer-Encoding: binary\r\n\r\n"
+                                "hello\r\n"
+                                "--cut--";
+    QCOMPARE(HttpRequestWorker::multipartBody(params, "cut"), expected);
+}
+
+// Each call gives a boundary of the known form, and not the same one twice in a row.
+void TestHttpRequestWorker::freshBoundary()
+{
+    const QRegularExpression shape(QStringLiteral("^%1$").arg(QLatin1String(boundaryShape)));
+    const QByteArray first = HttpRequestWorker::newBoundary();
+    const QByteArray second = HttpRequestWorker::newBoundary();
+    QVERIFY2(shape.match(QString::fromLatin1(first)).hasMatch(), first);
+    QVERIFY2(shape.match(QString::fromLatin1(second)).hasMatch(), second);
+    QVERIFY(first != second);
 }
 
 // A value that fits goes out only in the quoted form, with inner quotes escaped. Otherwise the
